When a build message has several lines, the text for the person falls apart. Later lines of a tool's output start at the left margin, so they no longer look like part of “Said”. A progress line redrawn with carriage returns overwrites its own label on a terminal, and a silent tool leaves a bare “Said:”.

Please make misuse, progress, warning and failure text readable in these cases. Set continuation lines in, leave out blank lines, show just the last state of a redrawn line, and omit “Said” or “Help” when empty. Ordinary single-line messages and the JSON output must stay as they are.

The text for the person is built by plain concatenation. `misused`, `progress` and `warning` hand the message to `say()` with at most a prefix in front and a hint behind, and `failed` puts the tool's output into a template after “Said”. Nothing on that path looks at line breaks inside the text. That is fine for one sentence, but `said` holds what a tool wrote, and tools often write several lines. A warning may grow in the same way, because `BuildRun.cpp` puts an error's description into it, and that description probably comes from a library at times.

The failure report suffers most, since its layout carries meaning. The labels “Tool”, “Said” and “Help” stand two spaces in, and a reader finds the advice by scanning for them. Suppose the trimmed `said` is “cannot write image”, a line break, and “no space left”. Today the report has “  Said: cannot write image” and then “no space left” at the left margin, where it looks like a new message. With the new layout the second line gets eight spaces in front, which is the width of “  Said: ”, so it stands exactly under the first.

Carriage returns are worse, because they damage the label itself. Take `said` as “Copying 10%”, a carriage return, “Copying 100%”, a line feed, and “no space left”. On a terminal the second state is drawn from the left margin over “  Said: Copying 10%”, which leaves “Copying 100%ing 10%” and no label at all. The new code gives “  Said: Copying 100%” followed by “no space left” set in by eight spaces.

I considered turning each lone carriage return into a line break, which would drop nothing. A meter that redraws itself a hundred times would then push the useful error far up the screen, so I keep what follows the last carriage return in each line. Carriage returns at the very end of a line have to go first. Otherwise every line ending in a carriage return and a line feed would count as redrawn to nothing and would vanish.

Blank lines are left out of the person's text, including lines with nothing but whitespace. In a report this short, an empty line reads as the end of the report, so whatever follows it seems unrelated. It also means that a message ending in a line break no longer puts an empty line before the “Run” hint of `misused`. I do not strip the leading spaces of later lines, because a tool may use them to show structure. They are kept after the added indentation, so those lines keep their columns relative to each other.

There are two depths of indentation. A failure field has a short label, so aligning under its text is cheap and looks right. The prefix “vandor build: warning: ” is 23 characters wide, and aligning under that would waste much of a narrow terminal. Misuse, progress and warnings therefore use a fixed two spaces for later lines, which is enough to show that they belong to the line above. One small function takes the label, the text and the depth, and both cases go through it.

The obvious alternative is to do all this inside `say()`, since every message passes there. By then the label and the text are already joined, and `say()` cannot tell a deliberate line break, such as the one before the “Run” hint or between failure fields, from one that came with the text. It would set the hint in by mistake. The layout has to happen where the parts are still separate, which is in the four callers of `say()` that receive free text. The helpers need no access to the object, so they can be local functions in this file, and the class declaration stays untouched.

In `failed`, each field becomes a row that begins with its own line break and is empty when its text has no visible line. This replaces the special condition for `build.tool` and extends the same rule to the other two fields. Today an empty `said` gives “  Said: ” with nothing after it, which looks as though output has been lost. When all three fields are filled with one line each, the pieces join to the same text as now, since the line break moves from the end of one piece to the start of the next.

The JSON side needs no change. In `misused`, `progress` and `warning` the `event()` call receives `message` itself, not the laid-out text, so a program still gets the original line breaks and carriage returns. In `failed` only the argument of `say()` changes. The quiet checks at the top of `progress` and `warning` also stay where they are. The comment at the head of the file should mention the difference between the two streams, because it explains how they are paired.

A test should pin the single-line failure report exactly, with and without a tool, because that is the case that must not move. Next to it belong the two examples above, a `said` with carriage return and line feed endings, and a failure whose `said` is empty. For the sentence messages, a two-line warning should show two spaces on its second line, while its JSON object still carries the message unaltered. An empty progress message is a useful boundary: the joined list is empty, so `say()` still writes an empty line, as it does today.

@@ -3,6 +3,9 @@
  * gets either the bare output path or JSON lines. Each public method pairs say() for the person
  * with event(), which does nothing unless JSON was asked for. Quiet drops progress and warnings
  * only; misuse, results, failures and interruption are always written.
+ *
+ * Text from elsewhere may have several lines. For the person it is laid out so that the later lines
+ * are set in under the first; the JSON keeps the line breaks as they came.
  */
 #include "cli/BuildReport.h"
 
@@ -10,10 +13,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the later lines of a misuse, progress or warning message are set in. Aligning them under
+// the text would take too much width after a long prefix.
+constexpr qsizetype messageIndent = 2;
+
+// The lines of `text` that a person should see. Blank ones are left out, and of a line that a tool
+// redrew with "\r" only the last state is kept.
+QStringList visibleLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (QString line : parts) {
+        // A "\r" at the end belongs to the line break and redraws nothing.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.sliced(line.lastIndexOf(u'\r') + 1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first line of `text` follows `label`; the others are set in by `indent` spaces.
+QString hanging(const QString& label, const QString& text, qsizetype indent)
+{
+    const QString lineBreak = u"\n"_s + QString(indent, u' ');
+    return label + visibleLines(text).join(lineBreak);
+}
+
+// One field of a failure on a new line, its later lines aligned under the first. Empty where there
+// is nothing to show.
+QString row(const QString& name, const QString& text)
+{
+    if (visibleLines(text).isEmpty())
+        return {};
+    const QString label = u"  %1: "_s.arg(name);
+    return u"\n"_s + hanging(label, text, label.size());
+}
+
+} // namespace
 
 BuildReport::BuildReport(QIODevice& results, QIODevice& messages, Form form)
     : m_results(results)
@@ -24,7 +70,8 @@
 void BuildReport::misused(const QString& message)
 {
     // Not held back by quiet.
-    say(u"vandor build: "_s + message + u"\nRun “vandor build --help” for more."_s);
+    say(hanging(u"vandor build: "_s, message, messageIndent)
+        + u"\nRun “vandor build --help” for more."_s);
     event(u"result"_s, {{u"status"_s, u"misused"_s}, {u"message"_s, message}});
 }
 
@@ -32,7 +79,7 @@
 {
     if (m_form.quiet)
         return;
-    say(message);
+    say(hanging(QString(), message, messageIndent));
     event(u"progress"_s, {{u"message"_s, message}});
 }
 
@@ -40,7 +87,7 @@
 {
     if (m_form.quiet)
         return;
-    say(u"vandor build: warning: "_s + message);
+    say(hanging(u"vandor build: warning: "_s, message, messageIndent));
     event(u"warning"_s, {{u"message"_s, message}});
 }
 
@@ -65,9 +112,9 @@
 
 void BuildReport::failed(const FailedBuild& build)
 {
-    say(u"vandor: the image was not built: %1 failed.\n"_s.arg(build.step)
-        + (build.tool.isEmpty() ? QString() : u"  Tool: %1\n"_s.arg(build.tool))
-        + u"  Said: %1\n  Help: %2"_s.arg(build.said.trimmed(), build.remedy));
+    say(u"vandor: the image was not built: %1 failed."_s.arg(build.step)
+        + row(u"Tool"_s, build.tool) + row(u"Said"_s, build.said.trimmed())
+        + row(u"Help"_s, build.remedy));
     // A missing tool is JSON null, not an empty string.
     const QJsonValue tool = build.tool.isEmpty() ? QJsonValue() : QJsonValue(build.tool);
     event(u"result"_s,
